When the web process behind a window's page crashes or is killed for using too much memory, the bridge takes no notice. The window stays blank until something else loads a page, and the dead page's event listeners stay registered.

The bridge should load the page again by itself and forget those listeners at once. A page that keeps bringing its process down must not be reloaded endlessly: after three reloads within a minute, leave it as it is and say so on standard error. A process that the program ended on purpose should not bring the page back.

In attachWindow the bridge connects to the web view's load-changed signal and reacts when a load is committed, by calling onMainFrameCommitted with the tag's label. That covers a document being replaced by another one. It does not cover a document that disappears because its web process ends, since no load is committed at that moment. WebKitGTK reports that case through the separate web-process-terminated signal and leaves recovery to the application, so the user is left looking at an empty web view.

The registered listeners are the second half of the problem. They belong to a document that no longer exists, but nothing in this signal handling removes them when the process ends. They probably stay until the next commit triggers the bridge's check against the new page, and until then an emitted event is still sent as a script to a view that has no page to run it. Dropping them as soon as the process ends is correct whatever happens next, because no document is left that could own them. It therefore comes first in the handler, before any decision about reloading.

For recovery I call webkit_web_view_reload on the view that raised the signal. Loading the configured start URL would also work, but it would lose the user's place if the page had navigated, and the window's settings are not at hand here. A reload also ends in an ordinary commit, so the existing load-changed handler runs for the new document and needs no special path. The handler fits beside that connection and can use the same WebviewTag and freeWebviewTag, which leaves the class's declared interface unchanged.

An unconditional reload would be worse than a blank window for a page that crashes its process while starting, because the shell would launch processes in a tight loop. So I keep the times of recent reloads in the Webview entry, next to generation, which is also main-thread state. A helper first forgets times that are 60 seconds old or older, then refuses if three remain, and otherwise records the new time. A plain counter would be simpler, but it would eventually refuse a page that crashes once a week in a session left open for a month. The times come from g_get_monotonic_time, so a change of the system clock does not distort the window.

Some values make this concrete. Suppose the process ends at 0, 10, 20 and 30 seconds. Today each of these leaves a blank view. With the limit, the first three are followed by a reload, and the one at 30 seconds is refused with a line on standard error. If the fourth end comes at 60 seconds instead, the time 0 is exactly 60 seconds old and is forgotten, so two times remain and the page is reloaded. A refusal is not recorded, so it does not extend the period in which reloads are refused.

The termination reason matters too. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both failures that the user did not ask for, and both should bring the page back. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and a reload would undo that decision. In that case the listeners are dropped and the handler returns without using up one of the three reloads.

The window may also be closing. The callback given to connectWindowEvents is where the web view goes away with its window, so the new handler looks the entry up again by label and does nothing further if the entry or its view is gone. Calls still running on workers for the dead document need no new treatment as far as I can tell, since an ordinary reload can already overtake them in the same way. I would still check that no other part of the shell reacts to web-process-terminated, because two handlers would reload twice.

A test of the limit should pin down that three ends within a minute are each followed by a reload, that a fourth is not, and that an end exactly 60 seconds after the first is allowed again. With a real web view, webkit_web_view_terminate_web_process is a convenient way to check the deliberate case: the listener count for the label falls to zero and no new load starts. Killing the web process from outside should instead lead to a new committed load, after which the page can register its listeners afresh.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <set>
 
 #include "app/gobject_ptr.h"
@@ -28,6 +29,21 @@
 // What the engine and the page scripts send on a call: the bridge's four,
 // Origin, Referer, Accept, User-Agent and a few more.
 constexpr std::size_t kUsualRequestHeaders = 12;
+
+// A page whose web process ended is loaded again, but not for ever: a page
+// that brings its process down every time is left alone after this many
+// reloads within the window (microseconds, as g_get_monotonic_time counts).
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadWindow = gint64{60} * G_USEC_PER_SEC;
+
+// Whether a web process that ended at `now` may be followed by a reload.
+// `reloads` holds the times of the recent ones; an allowed reload is added.
+bool takeCrashReload(std::deque<gint64>& reloads, gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= kCrashReloadWindow) reloads.pop_front();
+    if (reloads.size() >= kMaxCrashReloads) return false;
+    reloads.push_back(now);
+    return true;
+}
 
 void runTask(gpointer task, gpointer) {
     std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(task));
@@ -120,6 +136,7 @@
     std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
     std::shared_ptr<ChannelSink> sink;
     std::uint64_t generation = 0;  // main-frame documents committed so far; main thread only
+    std::deque<gint64> crashReloads;  // times of recent reloads after a crash; main thread only
 };
 
 namespace {
@@ -227,6 +244,25 @@
                           }),
                           new WebviewTag{this, window.label()}, freeWebviewTag, GConnectFlags(0));
     const std::string label = window.label();
+    g_signal_connect_data(
+        entry->view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+            auto* tag = static_cast<WebviewTag*>(data);
+            // The document went with its process, and its listeners with it.
+            tag->bridge->listeners_.dropWebview(tag->label);
+            // Ended by the program itself, which does not want the page back.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            auto entry = tag->bridge->webview(tag->label);
+            if (!entry || !entry->view) return;
+            if (!takeCrashReload(entry->crashReloads, g_get_monotonic_time())) {
+                g_printerr("web view %s: its web process keeps ending, the page is not reloaded\n",
+                           tag->label.c_str());
+                return;
+            }
+            // The commit of this load is handled like any other.
+            webkit_web_view_reload(view);
+        }),
+        new WebviewTag{this, label}, freeWebviewTag, GConnectFlags(0));
     connectWindowEvents(*this, window, [this, label] {
         // The web view is going away with its window: its listeners and
         // waiting channel data go with it.
